A GET's timeout is meant to cover the whole GET, but today its parts are measured separately. The name lookup gets the full timeout even when finding the proxy has already used some of it. The time spent preparing libcurl is not counted at all, so a GET can outlast what its caller allowed. Please count one limit from the start of the GET, and give the lookup and each request to the server or proxy only what is left of it. Error texts should still name the timeout the caller passed, and the repeat requests after a proxy's 407 should stay as they are.

The limit a caller passes to a GET is currently handled in three places that do not agree. `runGet` starts a `QElapsedTimer`, finds the proxy, does the lookup, and computes `left` once. `lookUpDestination` receives the raw `timeoutMs`. `runTransfer` then takes `left` under the name `timeoutMs` and starts a second `QElapsedTimer` of its own. Each piece looks sensible alone, but together they do not add up to one limit.

The first gap lies between the proxy and the lookup. The clock in `runGet` is already running when `proxyFor(url)` is called, so the time that call takes is measured. The next line nevertheless hands `timeoutMs` in full to `lookUpDestination`, which passes it on to `lookUp`. Finding the system's proxy can probably be slow where the configuration has to be fetched, and in that case the lookup begins with a fresh allowance.

With numbers, take a limit of 5000 ms, a proxy search of 3000 ms and a name that needs 4000 ms to resolve. Under the present lines the lookup may wait 5000 ms, so it succeeds 7000 ms into the GET. Then `left` becomes `max(1, 5000 - 7000)`, which is 1, and the transfer almost certainly fails on that single millisecond. The caller has waited 2000 ms too long for a result that could no longer succeed. With one shared limit the lookup gets 2000 ms and gives up at about 5000 ms.

The second gap lies between the lookup and the transfer. `left` is computed before `curl_global_init`, `curl_easy_init` and `curl_multi_init` run, and before the options are set. The clock in `runTransfer` starts only after all of that. If the lookup ends at 1000 ms and the setup takes 200 ms, libcurl is still given 4000 ms and the GET may run to 5200 ms. Reading the remaining time when the request actually starts gives 3800 ms instead, and the end falls at 5000 ms.

This matters because callers budget with the number. The update check passes a variable called `left` to `downloadToFile`, so it probably divides a larger allowance among several steps. A GET that quietly overruns its share takes time from whatever comes after it. The overrun is usually small, but it grows in exactly the slow environments for which the timeout exists.

I therefore want one small object that is created at the start of the GET and passed to every stage that waits. `TimeLimit` holds the original milliseconds and a started `QElapsedTimer`, and it answers three questions: the whole limit, whether it has passed, and how much is left. With that, `lookUpDestination` and `runTransfer` no longer need a number that was correct only at the moment it was computed.

Correcting the arithmetic in place would be smaller: subtract the elapsed time in the lookup call, and move the computation of `left` further down. That would close both gaps today, but it would keep two clocks and two variables called `timeoutMs` with different meanings. The next step inserted between them could open the same gap again. `QDeadlineTimer` is another candidate, but its remaining time reaches 0 once it expires, and it does not hand back the original duration, which the error texts need. I would have to wrap it anyway.

The lower bound of 1 in `left()` is deliberate and matches the present `std::max<qint64>(1, ...)`. The GET's contract says that libcurl reads 0 as no limit at all, and the lookup requires a value above 0. An exhausted limit must therefore never become 0 or a negative number. Because `left()` can no longer tell the caller that time is up, `passed()` exists separately. It is true when the elapsed time is at least the limit, which is the exact opposite of the present `left > 0` test.

The messages need care. `lookupFailure` receives `timeoutMs` today and probably uses it when it tells of a timeout. If I passed the remaining time there, a user with a 5000 ms limit could be told of 2000 ms, a number nobody chose. So the wait uses `limit.left()`, while the failure text gets `limit.whole()`. `judge` keeps receiving the caller's `timeoutMs` as it does now.

In `runTransfer`, the natural place for `CURLOPT_TIMEOUT_MS` is the top of the loop. The first request and the repeats then follow the same rule, and the separate setting in `runGet` becomes unnecessary. Today the option is written in two places: once in `runGet` from the early value, and again in the branch that repeats the request.

Since the loop's timing changes anyway, I also want to straighten its control flow. At present `asked`, `scheme`, `withoutNegotiate` and `again` are computed one after another, and a nested condition then works out again which of the two reasons applied. Returning as soon as the proxy's question does not allow a repeat leaves two branches, each of which clears its own flag and sets its own `CURLOPT_PROXYAUTH`. The order stays the same: a scheme from `unansweredScheme` goes first, and leaving out Negotiate comes second. Each can still happen at most once, because `unread` and `negotiate` are only ever cleared.

The state reset before a repeat must remain complete as it is now: the head, the tunnel flag, the decoder, the byte count, the held length, the flag that it was reached, the password flag and the error buffer. I keep that list unchanged. `f.detail` can be set as soon as `f` is created, because it only points at the buffer, and the buffer is cleared only when another request follows. A stopped transfer still returns before `proxyAsked` is consulted, since the check on `f.code` comes first.

One thing stays outside the limit's reach. `proxyFor(url)` is a plain call that nothing here interrupts, so a proxy search longer than the limit still runs to its end. What changes is what follows it. With a 5000 ms limit and a 6000 ms search, the lookup may now wait 1 ms, where today it could wait another 5000 ms. A GET in that situation may report the lookup's timeout where it used to report the transfer's, which is the more honest outcome.

A test should pin the total duration. One case would install a proxy factory that sleeps for part of the limit and then use a name whose lookup does not answer, expecting the GET to end close to the limit and the message to carry the full timeout. A second would have a proxy refuse once with a challenge that is answered by a repeat, then stay silent, and check that both requests together fit the limit. The existing sign-in tests should cover the order of the repeats, though I still have to check that both branches are exercised.

@@ -76,6 +76,28 @@
     return 0;
 }
 
+// The time limit of one GET, counted from the GET's start: each stage that
+// waits gets what is left of it then, so that the stages together keep to
+// the limit the caller gave.
+class TimeLimit {
+public:
+    explicit TimeLimit(int ms)
+        : ms_(ms)
+    {
+        clock_.start();
+    }
+    // The limit as the caller gave it, which the messages tell.
+    int whole() const { return ms_; }
+    bool passed() const { return clock_.elapsed() >= ms_; }
+    // At least 1, also once the limit passed: libcurl reads 0 as no limit at
+    // all, and a lookup wants a limit above 0.
+    int left() const { return int(std::max<qint64>(1, ms_ - clock_.elapsed())); }
+
+private:
+    int ms_;
+    QElapsedTimer clock_;
+};
+
 // Runs the transfer of h into t and reads what libcurl tells of its end.
 // libcurl takes Negotiate before the schemes a password answers, and
 // without a ticket gets no further; Qt's layer took Negotiate only where it
@@ -85,46 +107,43 @@
 // a challenge folded over lines, and a 407 whose length folded, and
 // answered them: where libcurl could not, the proxy is asked once more in
 // the scheme its challenge named, the password sent at once.
-Finished runTransfer(CURLM* multi, CURL* h, Transfer& t, bool withPassword, int timeoutMs, char* detail)
-{
-    Finished f;
-    QElapsedTimer clock;
-    clock.start();
+Finished runTransfer(
+    CURLM* multi, CURL* h, Transfer& t, bool withPassword, const TimeLimit& limit, char* detail)
+{
+    // Each of the two reasons to ask once more serves once.
     bool negotiate = withPassword;
     bool unread = withPassword;
-    for (bool again = true; again;) {
-        f = Finished {};
+    for (;;) {
+        curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, long(limit.left()));
+        Finished f;
+        f.detail = detail;
         f.code = Worker(multi, h).wait();
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &f.status);
         curl_easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &f.connectStatus);
         curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &f.announced);
         long offered = 0;
         curl_easy_getinfo(h, CURLINFO_PROXYAUTH_AVAIL, &offered);
-        const qint64 left = timeoutMs - clock.elapsed();
-        const bool asked = f.code && proxyAsked(t, f) && left > 0;
-        const long scheme = unread && asked ? unansweredScheme(t, offered) : 0;
-        const bool withoutNegotiate
-            = negotiate && asked && (offered & CURLAUTH_NEGOTIATE) && (offered & passwordSchemesMask());
-        again = scheme || withoutNegotiate;
-        if (again) {
-            if (scheme)
-                unread = false;
-            else
-                negotiate = false;
-            curl_easy_setopt(h, CURLOPT_PROXYAUTH, scheme ? scheme : long(passwordSchemesMask()));
-            curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, long(left));
-            t.head = ReplyHead {};
-            t.tunnelOpen = false;
-            t.decoder.reset();
-            t.received = 0;
-            t.lengthHeld = -1;
-            t.lengthReached = false;
-            t.passwordSent = false;
-            detail[0] = '\0';
+        if (!f.code || !proxyAsked(t, f) || limit.passed())
+            return f;
+        const long scheme = unread ? unansweredScheme(t, offered) : 0;
+        if (scheme) {
+            unread = false;
+            curl_easy_setopt(h, CURLOPT_PROXYAUTH, scheme);
+        } else if (negotiate && (offered & CURLAUTH_NEGOTIATE) && (offered & passwordSchemesMask())) {
+            negotiate = false;
+            curl_easy_setopt(h, CURLOPT_PROXYAUTH, long(passwordSchemesMask()));
+        } else {
+            return f;
         }
-    }
-    f.detail = detail;
-    return f;
+        t.head = ReplyHead {};
+        t.tunnelOpen = false;
+        t.decoder.reset();
+        t.received = 0;
+        t.lengthHeld = -1;
+        t.lengthReached = false;
+        t.passwordSent = false;
+        detail[0] = '\0';
+    }
 }
 
 // A link-local IPv6 address of a lookup's answer and the interfaces of its
@@ -162,7 +181,7 @@
 // libcurl tries each address in turn within the GET's limit, as Qt's layer
 // did, the link-local ones of every zone too. An address of a zone no
 // interface has is left out.
-Destination lookUpDestination(const QUrl& url, const Proxy& proxy, int timeoutMs)
+Destination lookUpDestination(const QUrl& url, const Proxy& proxy, const TimeLimit& limit)
 {
     Destination d;
     const bool direct = proxy.address.isEmpty();
@@ -170,9 +189,9 @@
     const QString name = !direct        ? proxy.host
         : QHostAddress(server).isNull() ? QString::fromLatin1(QUrl::toAce(server))
                                         : server;
-    const LookupAnswer where = lookUp(name, timeoutMs);
+    const LookupAnswer where = lookUp(name, limit.left());
     if (where.end != LookupAnswer::End::Found) {
-        d.error = lookupFailure(url, proxy, where, timeoutMs);
+        d.error = lookupFailure(url, proxy, where, limit.whole());
         return d;
     }
     if (!QHostAddress(name).isNull())
@@ -257,8 +276,9 @@
 // blank line that ends its header came. Its own decoding is off: the body is
 // asked for as sent, and what a server encodes anyway goes through
 // BodyDecoder, which checks the stream's end and check value and keeps the
-// ceiling. The lookup counts within the limit: the transfer has what is left
-// of it.
+// ceiling. The limit counts from before the proxy is found: the lookup has
+// what that left of it, and each request of the transfer what is left when
+// it starts, libcurl's own setup counted too.
 void runGet(const QUrl& url, int timeoutMs, qint64 maxBytes,
     const std::function<bool(const QByteArray&)>& sink, HttpResult& result)
 {
@@ -267,15 +287,13 @@
         result.error = QStringLiteral("アドレスが正しくありません: %1").arg(shortened(url.toString()));
         return;
     }
-    QElapsedTimer clock;
-    clock.start();
+    const TimeLimit limit(timeoutMs);
     const Proxy proxy = proxyFor(url);
-    Destination destination = lookUpDestination(url, proxy, timeoutMs);
+    Destination destination = lookUpDestination(url, proxy, limit);
     if (!destination.error.isEmpty()) {
         result.error = destination.error;
         return;
     }
-    const int left = int(std::max<qint64>(1, timeoutMs - clock.elapsed()));
 
     static const bool curlReady = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     const std::unique_ptr<CURL, CurlFree> handle(curlReady ? curl_easy_init() : nullptr);
@@ -304,7 +322,6 @@
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(h, CURLOPT_HTTP_CONTENT_DECODING, 0L);
     curl_easy_setopt(h, CURLOPT_USERAGENT, "Mozilla/5.0");
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, long(left));
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_RESOLVE, destination.entry.get());
     if (!destination.zoned.empty()) {
@@ -327,7 +344,7 @@
     readInto(h, t);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
 
-    const Finished f = runTransfer(multi.get(), h, t, !proxy.user.isEmpty(), left, detail);
+    const Finished f = runTransfer(multi.get(), h, t, !proxy.user.isEmpty(), limit, detail);
     judge(url, proxy, timeoutMs, t, f, result);
 }
 
